The runtime file tests are too lenient about what a load does in a program directory that already holds files. When an outdated file is replaced, the test only asks that its bytes are no longer the old ones, so a truncated or empty replacement would pass. There is also no test that a file deleted from a finished installation comes back on the next load. Please make the replacement test require the exact contents that the program carries, and cover the return of each carried file after its deletion. A damaged installation would otherwise go unnoticed.

The test for outdated files writes some old bytes, calls Load_Runtime_File, checks that exactly one file matches the name, and then compares `m_program->Bytes(now.first()) != old` with the expected `replaced` flag. That expression answers whether the contents changed, but it says nothing about what they changed into. For a file that stays, the check is complete, because equality with `old` fixes every byte. For a file that is replaced, any other contents are accepted.

An example shows the gap. Suppose Lang/chinese.ini holds seven 'x' bytes and the load is expected to replace it. If the load wrote an empty file, the present comparison would be "" != "xxxxxxx", which is true, and it would match `replaced`, so the case would pass. With the stricter check, the same empty result is also compared with the carried language pack, and the case fails. A correct load passes both checks, because it writes the carried bytes.

To state that expectation I need the carried contents for a file name. Runtime_File_Bytes takes a resource key, whereas the test data holds a path, so something has to connect the two. I could add a resource column to the data, but that would repeat knowledge that Runtime_File_Table already has, and it would be meaningless for files that are not replaced. Looking up the row by its target keeps the table as the only source. The lookup has to ignore case, since the test itself filters names with Qt::CaseInsensitive and a file may be written in another letter case than the table's.

The table spells its targets with backslashes, while the test program's paths use slashes. The loop over an empty directory already converts them inline. The lookup and the deletion test need the same conversion, so I move it into a small helper, Name_Of, and let the loop call it. A target such as `data\ico\Home.ico` still becomes `data/ico/Home.ico`, so that loop reads the same files as before and its two checks keep their meaning.

The second gap is repair. The header promises that Load_Runtime_File writes out every carried file that is missing, and a finished installation that has lost one file is the natural case to pin down besides an empty directory. The new test loads once, remembers the list of files, and then, for each row, deletes that row's file, loads again and compares. If `Update.exe` is deleted, for instance, the next load must bring the list back to the remembered one, and the bytes of `Update.exe` must equal its resource.

Comparing the whole list after each round is worth the small cost. It catches a file that does not return, and it also catches a repair that drops another file or leaves an extra one behind. Reading the bytes afterwards catches a file that returns empty or cut short. I use one directory for all rows, because every round must end in the same complete state from which the next one starts. The target goes into QVERIFY2 as the message, so a failure names the row at fault. The deletion itself is verified too, since a file that was never removed would make the round prove nothing.

One limit of the lookup matters. Carried_Bytes returns an empty array when no row has the given name, so an emptied file under an unknown name would compare equal to it. I therefore ask for the carried bytes only when `replaced` is true, because a file that the load replaces should be one that the table lists. For files that are kept, the comparison with `old` remains the whole check, and they may well have names outside the table.

All of this should hold with the program as it is, because the loop over the empty directory already requires each written target to equal its resource. The new expectations apply the same rule to a replaced file and to a restored one. I leave the `replaced` comparison in place rather than fold it into the new check, since it is what tells a kept file from a replaced one.

@@ -35,6 +35,24 @@
             names << QDir(m_program->Path(u"."_s)).relativeFilePath(files.next());
         names.sort();
         return names;
+    }
+
+    // Table targets use backslash separators. They are turned into slashes so the test program's
+    // path lookup finds them on this platform.
+    [[nodiscard]] static QString Name_Of(const Runtime_File &row)
+    {
+        return QString::fromLatin1(row.target).replace(u'\\', u'/');
+    }
+
+    // The bytes that the program carries for a file, whatever the letter case of its name. Empty
+    // when no row of the table writes such a file.
+    [[nodiscard]] static QByteArray Carried_Bytes(const QString &file)
+    {
+        for (const Runtime_File &row : Runtime_File_Table()) {
+            if (Name_Of(row).compare(file, Qt::CaseInsensitive) == 0)
+                return Runtime_File_Bytes(QString::fromLatin1(row.resource));
+        }
+        return {};
     }
 
 private slots:
@@ -69,9 +87,7 @@
         // Each written target must be non-empty and must match its embedded resource byte for
         // byte.
         for (const Runtime_File &row : Runtime_File_Table()) {
-            // Table targets use backslash separators. They are turned into slashes so the test
-            // program's path lookup finds them on this platform.
-            const QByteArray bytes = m_program->Bytes(QString::fromLatin1(row.target).replace(u'\\', u'/'));
+            const QByteArray bytes = m_program->Bytes(Name_Of(row));
             QVERIFY2(!bytes.isEmpty(), row.target);
             QVERIFY2(bytes == Runtime_File_Bytes(QString::fromLatin1(row.resource)), row.target);
         }
@@ -116,7 +132,27 @@
         QStringList now = Files_There().filter(file, Qt::CaseInsensitive);
         QCOMPARE(now.size(), 1);
         // Bytes that differ from what was written mean the file was replaced.
-        QCOMPARE(m_program->Bytes(now.first()) != old, replaced);
+        const QByteArray there = m_program->Bytes(now.first());
+        QCOMPARE(there != old, replaced);
+        // Being different is not enough for a replaced file: it must hold just what the program
+        // carries, not an empty or shortened copy.
+        if (replaced)
+            QVERIFY2(there == Carried_Bytes(file), qPrintable(file));
+    }
+
+    void A_Missing_File_Comes_Back()
+    {
+        Load_Runtime_File();
+        const QStringList names = Files_There();
+        // Each round takes one file out of the finished installation. The next load must complete
+        // it again, with no other file lost or added.
+        for (const Runtime_File &row : Runtime_File_Table()) {
+            const QString name = Name_Of(row);
+            QVERIFY2(QFile::remove(m_program->Path(name)), row.target);
+            Load_Runtime_File();
+            QVERIFY2(Files_There() == names, row.target);
+            QVERIFY2(m_program->Bytes(name) == Carried_Bytes(name), row.target);
+        }
     }
 
     void Leftovers_Are_Deleted()
